The tests for the HTTP date, the Internet date and the UTC offset are skipped as a whole on a machine without tzdata, so the zone handling there goes untested. They should check the same zones on such a machine too, and where tzdata is installed the named zones must still be tested. A missing database should still show up as a skip. Please also widen the dates: daylight saving time on both sides of the Atlantic, the days around Berlin's clock changes, and a southern zone. The three tests may be reported under new names.

Three tests in this file start with ZN_NEED_ZONES(), which expands to a GTEST_SKIP when HaveZoneDatabase() finds no /usr/share/zoneinfo/Europe/Berlin. GTEST_SKIP returns from the test body, so on a machine without tzdata the HTTP date, the Internet date and OffsetFromUTC are not checked at all. The run still counts as successful, and a small build container is a likely place for this to happen.

The cause is the notation of the zones, not the code under test. "America/New_York" and "Asia/Kolkata" are names that the C library looks up in the database. TZ also accepts a POSIX rule, which spells out the offset and the dates of the clock changes, and the C library evaluates such a rule without any file. OffsetFromUTCFollowsTheZone already uses one, "<-03>3", yet even that check sits behind the skip.

The simplest step would be to replace each name with a rule and delete the skip. I do not want that, because the named zones are what real machines are configured with, and a check against them would be lost. Copying the three tests for the rules would keep both, but the two copies of the expected texts could drift apart. So I want one set of expectations that runs once per source of zone data.

A value-parameterized fixture fits this. ZnSysVCLZones takes a TZoneSource, either Database or Rule, and TZValue returns the matching string of a TZoneSpec, which holds the name and the rule of one zone side by side. The tests then refer to kBerlin or kKolkata and do not care which notation is in use.

The skip moves into SetUp and applies to the Database run alone. The present comment warns that GTEST_SKIP only leaves the function it stands in, which is why a macro was needed. SetUp is the exception: googletest does not run the body once SetUp has skipped. The macro therefore has no purpose any more, and its comment goes with it. On a machine without tzdata the report shows three skipped Database runs next to three Rule runs that really execute.

The rules need some care. The sign is reversed compared with the usual notation, so Berlin is CET-1 and New York is EST5. A rule also applies to every year alike, whereas the database knows the history of each zone. The dates must therefore be ones for which both sources give the same offset, and a comment has to say so, because the next person to add a case will run into this.

New York shows why. Under the rule in force since 2007, daylight saving time ends on the first Sunday in November, and 6 November 1994 is exactly such a Sunday. At 08:49:37 the change would already be over, so -0500 would still be right, but I prefer a case that does not sit on a change day by accident. I take the rule of 1994, M4.1.0 to M10.5.0, which ends in October. For 1 July 2023 it gives -0400, the same as the database.

With the database present, k1994 in Berlin gives "Sun, 6 Nov 1994 08:49:37 +0100" today; without it, nothing is compared. Afterwards the Rule run sets TZ to "CET-1CEST,M3.5.0,M10.5.0/3" and expects the same text on either machine. The Database run sets "Europe/Berlin" as before.

The dates are thin as well. The only daylight saving case among the Internet dates is Berlin in July. An implementation that looked at the month and assumed northern seasons would pass all six cases. I add New York and St. John's in July, with -0400 and -0230, and Sydney in both seasons. Sydney has +1100 in January and +1000 in July, because its daylight saving time spans the new year.

For Berlin I also pin the days next to the clock changes of 2023, which fall on 26 March and 29 October. Noon on 25 March must give +0100 and noon on 27 March +0200; 28 October must give +0200 and 30 October +0100. I stay away from the hours of the change itself, because a local time there can be missing or can occur twice, and the present checks do not say what the facade does in that case.

These dates expose an assumption in the loop. The GMT check uses substr(25), which is correct only when the day has one digit. For "Sun, 6 Nov 1994 08:49:37 GMT" position 25 is the G, but for "Sat, 25 Mar 2023 12:00:00 GMT" it is the space before it, so the comparison would see " GMT" and fail. I derive the position from the expected text instead: its length minus the five characters of the offset. That gives 25 for the first text and 26 for the second, so the existing cases are checked exactly as strictly as now.

The HTTP test uses New York alone, in winter only. A GMT date must not move in any zone, so I run it for New York, Berlin, Sydney and UTC, and add 1 July 2023, when the first two have daylight saving time. The expected text is the same for each zone: "Sat, 01 Jul 2023 12:00:00 GMT". The leap day with its 999 dropped milliseconds stays. Since one test now visits several zones, each check prints the zone name on failure.

OffsetFromUTC takes no date, so it probably answers for the present moment, and a zone with daylight saving time would need an expectation that depends on the day of the run. I therefore keep to Kolkata, UTC and the fixed "<-03>3", which stay constant all year. The first two go through TZValue; the third is a rule in both runs, and its comment should say that.

Two things are visible from outside. The three tests move from the suite ZnSysVCL to Sources/ZnSysVCLZones with /Database or /Rule at the end, so a filter that names them in full has to be adapted; whether any build script does that still has to be checked. The file already uses std::string in TZone and will also use it in the fixture's name generator, so I include <string> directly instead of relying on another header for it.

@@ -1,11 +1,14 @@
 // The run-time facade: number conversion, the Internet date strings, the UTC offset and
-// date comparison. Time zones are set for this process only.
+// date comparison. Time zones are set for this process only. The tests that depend on a zone run
+// twice, once with its name in the system's zone database and once with a POSIX rule, which needs
+// no database.
 #include <Zarn/System/ZnSysVCL.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace Zarn {
 namespace {
@@ -36,14 +39,53 @@
 
 /// The named zones come from the system's zone database (package tzdata).
 bool HaveZoneDatabase() { return FileExists("/usr/share/zoneinfo/Europe/Berlin"); }
-// A macro, because GTEST_SKIP returns from the function it stands in; inside a helper function it
-// would leave only the helper and the test would run on.
-#define ZN_NEED_ZONES() \
-  if (!HaveZoneDatabase()) GTEST_SKIP() << "the time zone database (tzdata) is not installed"
+
+/// One time zone in the two notations that TZ takes.
+struct TZoneSpec {
+  const char* FName;  // entry in the zone database
+  const char* FRule;  // POSIX rule, which the C library evaluates by itself
+};
+
+// The sign in a rule is reversed: the number is what leads from local time to UTC, so Berlin has
+// -1. M3.5.0 is the last Sunday of March, and /3 is the hour of the change where it is not 2.
+// A rule holds for every year alike, while the database knows the history. The dates in the tests
+// are chosen so that both give the same offset; New York has the rule of 1994.
+const TZoneSpec kBerlin = {"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"};
+const TZoneSpec kNewYork = {"America/New_York", "EST5EDT,M4.1.0,M10.5.0"};
+const TZoneSpec kStJohns = {"America/St_Johns", "NST3:30NDT,M3.2.0,M11.1.0"};
+const TZoneSpec kKolkata = {"Asia/Kolkata", "IST-5:30"};
+const TZoneSpec kSydney = {"Australia/Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3"};
+const TZoneSpec kUTC = {"UTC", "UTC0"};
+
+/// Where a test takes its zones from.
+enum class TZoneSource { Database, Rule };
+
+/// Runs each of its tests once per source.
+class ZnSysVCLZones : public ::testing::TestWithParam<TZoneSource> {
+protected:
+  // After a skip in SetUp, gtest does not run the test body.
+  void SetUp() override {
+    if (GetParam() == TZoneSource::Database && !HaveZoneDatabase()) {
+      GTEST_SKIP() << "the time zone database (tzdata) is not installed";
+    }
+  }
+  /// The value of TZ that selects the zone in this run.
+  static const char* TZValue(const TZoneSpec& AZone) {
+    return GetParam() == TZoneSource::Database ? AZone.FName : AZone.FRule;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ZnSysVCLZones,
+                         ::testing::Values(TZoneSource::Database, TZoneSource::Rule),
+                         [](const ::testing::TestParamInfo<TZoneSource>& AInfo) {
+                           return std::string(AInfo.param == TZoneSource::Database ? "Database" : "Rule");
+                         });
 
 // A Sunday with a one-digit day, which shows whether a format pads the day: "06 Nov" in the HTTP
 // form, "6 Nov" in the Internet form.
 const TDateTime k1994 = EncodeDate(1994, 11, 6) + EncodeTime(8, 49, 37, 0);
+// Daylight saving time in Berlin and New York, but not in Sydney.
+const TDateTime kJuly2023 = EncodeDate(2023, 7, 1) + EncodeTime(12, 0, 0, 0);
 
 TEST(ZnSysVCL, NumbersAreTrimmedFirst) {
   EXPECT_EQ(TZnSysWin32::StrToInt(" 42\t"), 42);
@@ -66,54 +108,67 @@
   EXPECT_EQ(TZnSysWin32::IntToHex(uint16_t(10), 4), "000A");
 }
 
-TEST(ZnSysVCL, HttpDateIsTakenAsGMT) {
-  ZN_NEED_ZONES();
-  // A zone well away from GMT would reveal an unwanted shift to or from local time.
-  TZone LZone("America/New_York");
-  EXPECT_EQ(TZnSysWin32::DateTimeGMTToHttpStr(k1994), "Sun, 06 Nov 1994 08:49:37 GMT");
-  // The 999 milliseconds are dropped, not rounded up to second 10.
-  EXPECT_EQ(TZnSysWin32::DateTimeGMTToHttpStr(EncodeDate(2024, 2, 29) + EncodeTime(23, 5, 9, 999)),
-            "Thu, 29 Feb 2024 23:05:09 GMT");
+TEST_P(ZnSysVCLZones, HttpDateIsTakenAsGMT) {
+  const TDateTime LLeapDay = EncodeDate(2024, 2, 29) + EncodeTime(23, 5, 9, 999);
+  // Zones on both sides of GMT would reveal an unwanted shift to or from local time.
+  const TZoneSpec LZones[] = {kNewYork, kBerlin, kSydney, kUTC};
+  for (const TZoneSpec& Z : LZones) {
+    TZone LZone(TZValue(Z));
+    EXPECT_EQ(TZnSysWin32::DateTimeGMTToHttpStr(k1994), "Sun, 06 Nov 1994 08:49:37 GMT") << Z.FName;
+    EXPECT_EQ(TZnSysWin32::DateTimeGMTToHttpStr(kJuly2023), "Sat, 01 Jul 2023 12:00:00 GMT") << Z.FName;
+    // The 999 milliseconds are dropped, not rounded up to second 10.
+    EXPECT_EQ(TZnSysWin32::DateTimeGMTToHttpStr(LLeapDay), "Thu, 29 Feb 2024 23:05:09 GMT") << Z.FName;
+  }
 }
 
 // The offset belongs to the date being written, not to today: Berlin gives +0100 in November and
 // +0200 in July.
-TEST(ZnSysVCL, InternetDateCarriesTheZoneOffsetOfItsDate) {
-  ZN_NEED_ZONES();
+TEST_P(ZnSysVCLZones, InternetDateCarriesTheZoneOffsetOfItsDate) {
   struct TCase {
-    const char* FZone;
+    TZoneSpec FZone;
     TDateTime FDate;
     const char* FText;
   };
   const TCase LCases[] = {
-      {"Europe/Berlin", k1994, "Sun, 6 Nov 1994 08:49:37 +0100"},
-      {"Europe/Berlin", EncodeDate(2023, 7, 1) + EncodeTime(12, 0, 0, 0), "Sat, 1 Jul 2023 12:00:00 +0200"},
-      {"America/New_York", k1994, "Sun, 6 Nov 1994 08:49:37 -0500"},
-      {"Asia/Kolkata", k1994, "Sun, 6 Nov 1994 08:49:37 +0530"},
-      {"America/St_Johns", EncodeDate(2001, 1, 2), "Tue, 2 Jan 2001 00:00:00 -0330"},
-      {"UTC", k1994, "Sun, 6 Nov 1994 08:49:37 +0000"},
+      {kBerlin, k1994, "Sun, 6 Nov 1994 08:49:37 +0100"},
+      {kBerlin, kJuly2023, "Sat, 1 Jul 2023 12:00:00 +0200"},
+      // The days next to Berlin's clock changes of 2023, which fall on 26 March and 29 October.
+      {kBerlin, EncodeDate(2023, 3, 25) + EncodeTime(12, 0, 0, 0), "Sat, 25 Mar 2023 12:00:00 +0100"},
+      {kBerlin, EncodeDate(2023, 3, 27) + EncodeTime(12, 0, 0, 0), "Mon, 27 Mar 2023 12:00:00 +0200"},
+      {kBerlin, EncodeDate(2023, 10, 28) + EncodeTime(12, 0, 0, 0), "Sat, 28 Oct 2023 12:00:00 +0200"},
+      {kBerlin, EncodeDate(2023, 10, 30) + EncodeTime(12, 0, 0, 0), "Mon, 30 Oct 2023 12:00:00 +0100"},
+      {kNewYork, k1994, "Sun, 6 Nov 1994 08:49:37 -0500"},
+      {kNewYork, kJuly2023, "Sat, 1 Jul 2023 12:00:00 -0400"},
+      // In the south, daylight saving time spans the new year.
+      {kSydney, EncodeDate(2023, 1, 15) + EncodeTime(12, 0, 0, 0), "Sun, 15 Jan 2023 12:00:00 +1100"},
+      {kSydney, kJuly2023, "Sat, 1 Jul 2023 12:00:00 +1000"},
+      {kKolkata, k1994, "Sun, 6 Nov 1994 08:49:37 +0530"},
+      {kStJohns, EncodeDate(2001, 1, 2), "Tue, 2 Jan 2001 00:00:00 -0330"},
+      {kStJohns, kJuly2023, "Sat, 1 Jul 2023 12:00:00 -0230"},
+      {kUTC, k1994, "Sun, 6 Nov 1994 08:49:37 +0000"},
   };
   for (const TCase& C : LCases) {
-    TZone LZone(C.FZone);
-    EXPECT_EQ(TZnSysWin32::DateTimeToInternetStr(C.FDate, false), C.FText) << C.FZone;
-    // A GMT time is marked as such whatever the local zone.
-    EXPECT_EQ(TZnSysWin32::DateTimeToInternetStr(C.FDate, true).substr(25), "GMT") << C.FZone;
-  }
-}
-
-TEST(ZnSysVCL, OffsetFromUTCFollowsTheZone) {
-  ZN_NEED_ZONES();
+    TZone LZone(TZValue(C.FZone));
+    EXPECT_EQ(TZnSysWin32::DateTimeToInternetStr(C.FDate, false), C.FText) << C.FZone.FName;
+    // A GMT time is marked as such whatever the local zone. The mark stands where the other form
+    // has the five characters of the offset; the place depends on the digits of the day.
+    const std::size_t LMark = std::string(C.FText).size() - 5;
+    EXPECT_EQ(TZnSysWin32::DateTimeToInternetStr(C.FDate, true).substr(LMark), "GMT") << C.FZone.FName;
+  }
+}
+
+TEST_P(ZnSysVCLZones, OffsetFromUTCFollowsTheZone) {
   {
-    TZone LZone("Asia/Kolkata");  // no daylight saving time: the same offset all year
+    TZone LZone(TZValue(kKolkata));  // no daylight saving time: the same offset all year
     // An offset is a fraction of a day: 330 minutes of 1440 is about 0.229.
     EXPECT_NEAR(TZnSysWin32::OffsetFromUTC(), (5 * 60 + 30) / 1440.0, 1e-9);
   }
   {
-    TZone LZone("UTC");
+    TZone LZone(TZValue(kUTC));
     EXPECT_EQ(TZnSysWin32::OffsetFromUTC(), 0.0);
   }
   {
-    TZone LZone("<-03>3");  // POSIX form: three hours west
+    TZone LZone("<-03>3");  // a POSIX rule in both runs: three hours west
     EXPECT_NEAR(TZnSysWin32::OffsetFromUTC(), -3 / 24.0, 1e-9);
   }
 }
